The profit summary tests compare only cell values with the reference row, so a figure under the wrong column name passes, and a mismatch names the period but not the figure. Check the summary's column names and order too, and have a value mismatch name its column.

firstRow opens a statement, expects one row and collects its cells by position, without ever looking at the field names. compareAll then compares two such lists, so two statements count as equal when their values agree in order, whatever the columns are called. Code that reads the summary by column name depends on exactly the part that goes unchecked. The header promises that profitSummaryColumns() gives the eleven columns in select order, and that is the natural thing to hold the statement to.

I put the name check in firstRow, next to the row count, because both the program's statement and the reference go through it in compareAll. The reference is therefore held to the same names, and its figures cannot sit under different headings unnoticed. A separate test for the names would need its own loop over the periods to cover as much. The names are joined into one text so that a failure reads as text.

For the values, compareAll currently compares the whole lists and reports only stage and name. I compare cell by cell and add the column to the message. A cell loop alone could miss surplus cells, so the sizes are compared first, which keeps the check as strict as the list comparison. The profit counter also stops relying on position 6 and looks up 商品利润 in the column list. If that name were absent, indexOf would give -1 and value(-1) an empty text, which counts as no profit; the name check should already have failed by then.

Suppose the program's statement swapped the names 累计收入 and 累计支出 but kept both expressions in place. The present lines see identical cells and pass; the new lines fail on the names. Suppose instead that 经营收入 came out as "80" where the reference gives "0". The present message carries the stage and the period, while the new one also ends in 经营收入 and shows both values. A summary with the right names and values passes as before.

@@ -87,6 +87,9 @@
         ds.setSql(q.sql, q.params);
         ds.open();
         EXPECT_EQ(ds.recordCount(), 1);
+        // Cells are compared by position, so the names over them must be the summary's, in its order.
+        EXPECT_EQ(ds.fieldNames().join(QLatin1Char(' ')).toStdString(),
+                  query::profitSummaryColumns().join(QLatin1Char(' ')).toStdString());
         QStringList out;
         for (int c = 0; c < ds.fieldCount(); ++c)
             out << (ds.isNull(0, c) ? QStringLiteral("NULL") : ds.value(0, c).toString());
@@ -103,11 +106,19 @@
     // whose 商品利润 is not 0, so a fixture that reaches nothing shows.
     static int compareAll(const char* stage)
     {
+        const QStringList columns = query::profitSummaryColumns();
+        const auto profit = columns.indexOf(QStringLiteral("商品利润"));
         int withProfit = 0;
         for (const auto& [name, p] : periods()) {
             const QStringList got = firstRow(query::profitSummarySql(p));
-            EXPECT_EQ(got, firstRow(referenceSummary(p))) << stage << ", " << name;
-            withProfit += got.value(6).toDouble() != 0 ? 1 : 0;
+            const QStringList want = firstRow(referenceSummary(p));
+            EXPECT_EQ(got.size(), want.size()) << stage << ", " << name;
+            // Figure by figure, so a failure names the column that differs.
+            for (int c = 0; c < want.size(); ++c) {
+                EXPECT_EQ(got.value(c).toStdString(), want.value(c).toStdString())
+                    << stage << ", " << name << ", " << columns.value(c).toStdString();
+            }
+            withProfit += got.value(profit).toDouble() != 0 ? 1 : 0;
         }
         return withProfit;
     }
